The screenshot tests barely treat a shot's two files as a pair. The overwrite and F12 tests list both names but read pixels only from the 320 x 200 file, so a wrong 4:3 copy passes there. No test covers a writer that fails on the 4:3 copy alone, a picture that shows under its name before both are written, or a file that takes one of the two names during the save. Please cover these cases, so that half a shot or a lost player's file gets noticed. Keep the existing checks, and leave the program's behaviour alone.

One F12 press produces two files, a 320 x 200 picture and its 4:3 enlargement, and the program promises to treat them as a unit. The declaration of `saveScreenshot` says that both are written whole into hidden temporary files first, then renamed with a rename that never replaces, and that a failure leaves nothing behind. The tests I want to strengthen pin this down for the smaller file and mostly take the larger one on trust.

The overwrite test shows the gap clearly. It reads back `zarko-0003.png` and `zarko-0004.png` and compares their pixels with `first` and `second`, but the enlarged copies only appear as names in the `filesIn` list. Shot 5 is not read back at that point at all. A file called `zarko-0004-4x3.png` that holds the page of shot 3 satisfies those lines.

The F12 test has the same weakness in its final loop. It opens `screenshotName(shot + 1, false)` and compares that picture with `shotPages[shot]`. If the backend saved the right small picture for shot 2 together with an enlargement of `shotPages[0]`, the loop would still pass, because it never opens the 4:3 file. This matters here because the two shots use different pages, and the enlargement is where a stale frame could hide.

I therefore want one helper, `expectPair`, that takes a folder, a shot number and the expected page. It reads both files, requires both to be readable, compares the small pixels with the page and the large pixels with `fourByThreeCopy` of the page, and requires the two palettes to match. The pixel comparison that each test makes today stays inside the helper, so no check is lost. With the stale enlargement from my example, the small comparison passes and the large one fails, and `SCOPED_TRACE` names shot 2.

Using `fourByThreeCopy` as the expected value means that the helper probably shares code with the save itself, so it cannot by itself prove that the scaling is right. That is acceptable, because its job is to show that the right page went into the right file. I also compare the large width and height with `SHOT_BIG_WIDTH` and `SHOT_BIG_HEIGHT`, since a pixel vector alone does not reveal a swapped shape.

The failure test has a different hole. `failingWriter` returns its reason whatever size it is given, so the save fails at the first picture it tries. The more interesting failure comes when one picture is fine and the other is not, for example when the disk fills up during the larger write. If the save put the small file in place and then gave up, the present cases would not notice.

For that I add `failingOnTheLargeCopy`. Given a width of 320 it passes the call on to `writeIndexedPngTo`, and given 1600 it returns "cannot write the large copy". The new case sits before the one with a null writer, so the closing checks on `next` and on an empty folder cover it too. I look only for the writer's reason in `r.error` and not for a file name before it, because I have not confirmed which of the two names the message carries in this case. The comment above the test counts three failures, so it has to count four now.

The next promise is about timing: no picture may show under its name while the shot is still being written. Looking at the folder after `saveScreenshot` returns cannot prove this, because by then both files are in place under either design. The writer callback is the natural place to look from, since it runs in the middle of the save. `watchingWriter` writes the picture properly and then checks whether either name of shot 1 exists yet.

If an implementation renamed the small file before writing the large one, the second call would find `zarko-0001.png`, and `namesShownEarly` would hold that name instead of being empty. The test also records the widths it is handed and expects 320 and 1600 after sorting. Without that, a writer that is never called would leave the list of early names empty and prove nothing. Sorting keeps the order of the two writes out of the contract, since nothing I rely on promises it.

The last case is a file that appears after the save has begun. The overwrite test puts its files in the folder before saving, so a plain check for existing names would be enough to pass it. `intrudedWriter` creates a file under one of the two names from inside the callback, which is later than any check made before the writing starts. The test runs once for the plain name and once for the 4:3 name, because the second can strand a small file that has already been renamed.

I have to be careful about what to expect there. The declaration says that the file which appears is never overwritten, but it does not clearly say whether the save then moves on to another number or reports a failure. So I assert what holds either way: the intruder keeps its bytes, the other name of shot 1 does not exist, and the folder holds three files after a success or one after a failure. `filesIn` goes through `directory_iterator`, which lists dot files as well, so a forgotten temporary breaks that count.

When the save does succeed, `next` has moved past the number used, so `next - 1` identifies the shot. I compare `r.name` with that number and hand the same number to `expectPair`. For an intruder at `zarko-0001-4x3.png`, a save that moves on should leave that file plus the two files of a later number, whereas a save that leaves `zarko-0001.png` alone beside the intruder fails the check on the partner name.

`IndexedPngWriter` is a plain function pointer, so these writers cannot capture anything, and their state has to live at namespace scope. The test that reads the recorded lists clears them before it saves, and the intruder's path is set anew on each pass. I leave these variables unsynchronised, because both tests call `saveScreenshot` directly and not through the backend, where `pngsWritten` is atomic for good reason. I expect the callback to run on the calling thread in that case.

I considered extending `countingWriter` to do the watching in the F12 test instead. That would mix the counter which the game loop waits on with file system checks that may run on another thread, and a failure would be harder to place. Calling `saveScreenshot` directly keeps each promise in a small test of its own, while the F12 test gains only the comparison of both files with the page that was on screen.

@@ -135,6 +135,51 @@
 // returned text is the reason.
 std::string failingWriter(std::FILE*, const uint8_t*, int, int, const std::array<uint8_t, 768>&) {
     return "cannot write the picture";
+}
+
+// Fails on the enlarged copy alone; the page's own picture is written properly.
+std::string failingOnTheLargeCopy(std::FILE* f, const uint8_t* pixels, int w, int h,
+                                  const std::array<uint8_t, 768>& pal) {
+    if (w == SHOT_BIG_WIDTH) return "cannot write the large copy";
+    return writeIndexedPngTo(f, pixels, w, h, pal);
+}
+
+// A writer is a plain function pointer, so what the next two work with is kept out here.
+fs::path watchedFolder;
+std::vector<int> widthsWritten;
+std::vector<std::string> namesShownEarly;
+
+// Looks, from the middle of a save, whether either name of shot 1 is in the folder already.
+std::string watchingWriter(std::FILE* f, const uint8_t* pixels, int w, int h,
+                           const std::array<uint8_t, 768>& pal) {
+    std::string why = writeIndexedPngTo(f, pixels, w, h, pal);
+    widthsWritten.push_back(w);
+    for (bool large : {false, true})
+        if (fs::exists(watchedFolder / screenshotName(1, large)))
+            namesShownEarly.push_back(screenshotName(1, large));
+    return why;
+}
+
+// Somebody else's file turns up at this path while the shot is being written.
+fs::path intruder;
+std::string intrudedWriter(std::FILE* f, const uint8_t* pixels, int w, int h,
+                           const std::array<uint8_t, 768>& pal) {
+    put(intruder, "somebody else's");
+    return writeIndexedPngTo(f, pixels, w, h, pal);
+}
+
+// Both files of a shot hold the same page, as it is and enlarged, with the same colours.
+void expectPair(const fs::path& dir, int number, const std::vector<uint8_t>& page) {
+    SCOPED_TRACE("shot " + std::to_string(number));
+    IndexedPng small = readIndexedPng(dir / screenshotName(number, false));
+    IndexedPng large = readIndexedPng(dir / screenshotName(number, true));
+    ASSERT_TRUE(small.ok);
+    ASSERT_TRUE(large.ok);
+    EXPECT_EQ(small.pixels, page);
+    EXPECT_EQ(large.width, SHOT_BIG_WIDTH);
+    EXPECT_EQ(large.height, SHOT_BIG_HEIGHT);
+    EXPECT_EQ(large.pixels, fourByThreeCopy(page.data()));
+    EXPECT_EQ(large.palette, small.palette);
 }
 } // namespace
 
@@ -216,16 +261,18 @@
     EXPECT_EQ(contents(dir.path / "zarko-0001.png"), "a picture of the player's");
     EXPECT_EQ(contents(dir.path / "zarko-0002-4x3.png"), "another");
     EXPECT_EQ(contents(dir.path / "zarko-0003.png"), firstBytes);
-    EXPECT_EQ(readIndexedPng(dir.path / "zarko-0003.png").pixels, first);
-    EXPECT_EQ(readIndexedPng(dir.path / "zarko-0004.png").pixels, second);
+    expectPair(dir.path, 3, first);
+    expectPair(dir.path, 4, second);
+    expectPair(dir.path, 5, second);
     EXPECT_EQ(filesIn(dir.path),
               (std::vector<std::string>{
                   "zarko-0001.png", "zarko-0002-4x3.png", "zarko-0003-4x3.png", "zarko-0003.png",
                   "zarko-0004-4x3.png", "zarko-0004.png", "zarko-0005-4x3.png", "zarko-0005.png"}));
 }
 
-// Three ways to fail: the folder is missing, the writer gives up on an open file, and there is no
-// writer at all. The counter stays at 1 throughout, so a failed shot uses up no number.
+// Four ways to fail: the folder is missing, the writer gives up on whatever file it is given, it
+// gives up on the enlarged copy alone, and there is no writer at all. The counter stays at 1
+// throughout, so a failed shot uses up no number.
 TEST(SdlScreenshot, FailuresLeaveNoFilesBehind) {
     TempFolder dir;
     std::vector<uint8_t> page = patternPage(0);
@@ -238,10 +285,52 @@
     r = saveScreenshot(dir.str(), page.data(), testPalette(), failingWriter, &next);
     EXPECT_FALSE(r.saved);
     EXPECT_NE(r.error.find("zarko-0001.png: cannot write"), std::string::npos) << r.error;
+    r = saveScreenshot(dir.str(), page.data(), testPalette(), failingOnTheLargeCopy, &next);
+    EXPECT_FALSE(r.saved);
+    EXPECT_NE(r.error.find("cannot write the large copy"), std::string::npos) << r.error;
     r = saveScreenshot(dir.str(), page.data(), testPalette(), nullptr, &next);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{});
+}
+
+TEST(SdlScreenshot, NeitherNameShowsUntilBothPicturesAreWritten) {
+    TempFolder dir;
+    watchedFolder = dir.path;
+    widthsWritten.clear();
+    namesShownEarly.clear();
+    std::vector<uint8_t> page = patternPage(3);
+    int next = 1;
+    ScreenshotResult r =
+        saveScreenshot(dir.str(), page.data(), testPalette(), watchingWriter, &next);
+    ASSERT_TRUE(r.saved) << r.error;
+    // The widths show that the writer did look during both writes; their order doesn't matter.
+    std::sort(widthsWritten.begin(), widthsWritten.end());
+    EXPECT_EQ(widthsWritten, (std::vector<int>{SCREEN_WIDTH, SHOT_BIG_WIDTH}));
+    EXPECT_EQ(namesShownEarly, std::vector<std::string>{});
+    expectPair(dir.path, 1, page);
+}
+
+// Each name of shot 1 in turn is taken after the save has begun. The save may move on to another
+// number or fail; either way the other file keeps its bytes and no half of a shot stays behind.
+TEST(SdlScreenshot, AFileThatAppearsDuringTheSaveIsKept) {
+    std::vector<uint8_t> page = patternPage(4);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(screenshotName(1, large));
+        TempFolder dir;
+        intruder = dir.path / screenshotName(1, large);
+        int next = 1;
+        ScreenshotResult r =
+            saveScreenshot(dir.str(), page.data(), testPalette(), intrudedWriter, &next);
+        EXPECT_EQ(contents(intruder), "somebody else's");
+        EXPECT_FALSE(fs::exists(dir.path / screenshotName(1, !large)));
+        // Hidden files are listed too, so a temporary left behind would be counted.
+        EXPECT_EQ(filesIn(dir.path).size(), r.saved ? 3u : 1u) << r.error;
+        if (r.saved) {
+            EXPECT_EQ(r.name, screenshotName(next - 1, false));
+            expectPair(dir.path, next - 1, page);
+        }
+    }
 }
 
 namespace {
@@ -326,7 +415,7 @@
     for (int shot = 0; shot < 2; ++shot) {
         IndexedPng png = readIndexedPng(dir.path / screenshotName(shot + 1, false));
         ASSERT_TRUE(png.ok) << shot;
-        EXPECT_EQ(png.pixels, shotPages[shot]) << shot;
+        expectPair(dir.path, shot + 1, shotPages[shot]);
         EXPECT_EQ(png.palette[1], (std::array<int, 3>{255, 130, 4})) << shot;
         EXPECT_EQ(png.palette[2], (std::array<int, 3>{0, 0, 0})) << shot;
     }
